Copying a Real column loses digits when the amount is large. An amount such as 123456789012.3456 arrives in another Real column as 123456789012.346, with no error, and the changed row is posted and committed. Text, digits-only and Float targets receive the same shortened number, and a string column holding such an amount can also come out altered in a Real target. A currency value should keep all its digits when it is read, and a plain decimal text with up to four decimals should reach a Real target exactly, right up to the limits of the currency range. Other texts should convert or be rejected as they are today.

A currency value is a 64-bit integer that counts ten-thousandths, so it can hold 18 digits, and 19 near the limits. The present transfer does not respect that. For a Real source, `ReadTransferText` takes the exact integer from `AsCurrency`, turns it into a double with `CurrencyToFloat`, and formats the double with `FloatToStr`. `FloatToStr` is documented to give at most 15 significant digits, so any amount that needs more is rounded before the target is considered.

The write side has a second loss of its own. For a Real target, `WriteTransferText` calls `StrToFloat` and then `FloatToCurrency`, so the text passes through a double again. A double has 53 bits of mantissa, which is a little under 16 decimal digits. Repairing only the read would therefore help the amounts of 16 digits that still fit and leave the larger ones wrong. Both halves have to change together.

Take a stored value of 1234567890123456, which means 123456789012.3456. Today the read gives "123456789012.346", and the write stores 1234567890123460. The target is off by four ten-thousandths, and nothing raises. With the new lines the read gives "123456789012.3456", the write builds the integer from those digits, and the target gets 1234567890123456 again.

Take next the text "12345678901234.5678" from a string column, copied into a Real target. The read is harmless, because `AsString` passes the text along. On the write, the nearest double is 12345678901234.568359375, so the result cannot come back as 123456789012345678. The new parser reads the whole digits, then the four decimals, and arrives at exactly that integer.

For the read, `CurrToStr` already does what is needed: it gives the shortest decimal text with up to four decimals, straight from the integer. For amounts of 15 digits or fewer it should give the same text as today, since the smallest nonzero currency value, 0.0001, is above the magnitude where `FloatToStr` switches to scientific notation. Larger amounts now give longer text in String and DigitsOnly targets, and a Float target gets the double nearest to the full amount instead of one nearest to a rounded amount. Those differences are intended.

A shortcut would be to detect a Real source with a Real target and hand `AsCurrency` directly to `SetAsCurrency`. I decide against it. It would leave string sources and Real-to-text copies wrong, and it would break the rule that the value travels as text between two independent functions. Making the text itself exact, and reading it exactly, covers each of those pairings without a special case for any of them.

`NumberText.h` offers no conversion from text to currency, so I write `exactCurrency` as a local helper. It accepts a narrow form: blanks around, an optional sign, at least one whole digit, and optionally the separator followed by one to four decimals. For anything else it returns `std::nullopt`, and `currencyFromText` then takes the existing route through `StrToFloat` and `FloatToCurrency`. Exponents, a fifth decimal, a bare trailing separator and plain nonsense therefore keep today's rounding or today's exception text. The helper does not need to raise anything itself.

The decimal separator must follow the program's settings and cannot be a fixed point. The conversions declared in `NumberText.h` follow `formatSettings()`, but that header does not declare the function itself. I take the separator from the second character of `CurrToStr(15000)`, the text of 1.5. This is slightly indirect, but it guarantees that the parser looks for the same character that the read produces, even if the setting changes between two copies. The cost is one short formatting per text that has something after its whole digits, which should be negligible beside posting a row.

Overflow needs care. The negative side of a 64-bit integer reaches one further than the positive side, so I accumulate the digits below zero and negate at the end for a positive text. Before each digit, `value` is compared with `(INT64_MIN + digit) / 10`. Integer division truncates toward zero, so for these negative operands that quotient is the smallest value that can still take the digit. A positive text that lands on `INT64_MIN` is handed back as not representable, and the floating route then raises its usual range error.

One consequence at the edge deserves mention. The text "922337203685477.5807" is the largest currency amount, but its nearest double is 922337203685477.625, which is beyond the range, so `FloatToCurrency` should refuse it today. The exact parser accepts it. I consider that part of the same correction, because the value is legitimate and can already be stored in a currency column. One ten-thousandth more still fails as before.

Tests should pin 123456789012.3456 copied Real to Real and Real to String, the 18-digit text from a string column into a Real target, and a negative amount of similar size. The two limits, "922337203685477.5807" and "-922337203685477.5808", belong there too, with "922337203685477.5808" still raising. Further cases should run with a comma as the separator, and should check that "1.5E3", a text with five decimals and an empty text behave as they do now. The conversion still finishes before `SetAsCurrency` is called, so a rejected text still writes nothing to the field.

@@ -2,6 +2,8 @@
  * Copies one column into another across the rows the table shows, carrying each value as text
  * between them. ReadTransferText picks the field accessor for the source kind and formats the
  * value as text. WriteTransferText parses that text for the target kind and sets the field.
+ * Currency values keep every digit on the way: their text is written from the 64-bit value and,
+ * when it is a plain decimal number, read back into one without passing through a double.
  * CopyField runs read, Edit, write and Post for each row inside a RowWalk that commits every row
  * on its own. It finishes the walk so that rows still gathered are sent and the grid hears of the
  * change.
@@ -16,9 +18,21 @@
 #include "util/NumberText.h"
 #include "util/TextUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal separator in use: the second character of the text of 1.5.
+char decimalSeparator() {
+    return CurrToStr(15000)[1];
+}
 
 // Upper-cases only the bytes a to z and passes every other byte through unchanged, so "True"
 // becomes "TRUE".
@@ -29,6 +43,60 @@
     return text;
 }
 
+// The currency value of a plain decimal text, taken digit by digit: blanks around, a sign, whole
+// digits and one to four decimals after the separator. Nothing for any other text, such as one
+// with an exponent or a fifth decimal, and nothing for a value outside the currency range.
+std::optional<std::int64_t> exactCurrency(const std::string& text) {
+    constexpr int kDecimals = 4;
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+
+    // Summed below zero, where 64 bits reach one further than above it.
+    std::int64_t value = 0;
+    const auto appendDigit = [&value](int digit) {
+        if (value < (INT64_MIN + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+        return true;
+    };
+
+    const std::size_t wholeStart = pos;
+    for (; pos < end && isDigit(text[pos]); ++pos)
+        if (!appendDigit(text[pos] - '0'))
+            return std::nullopt;
+    if (pos == wholeStart)
+        return std::nullopt;
+
+    int decimals = 0;
+    if (pos + 1 < end && text[pos] == decimalSeparator())
+        for (++pos; pos < end && isDigit(text[pos]); ++pos, ++decimals)
+            if (decimals == kDecimals || !appendDigit(text[pos] - '0'))
+                return std::nullopt;
+    if (pos != end)
+        return std::nullopt;
+    for (; decimals < kDecimals; ++decimals)
+        if (!appendDigit(0))
+            return std::nullopt;
+
+    if (negative)
+        return value;
+    if (value == INT64_MIN)
+        return std::nullopt;
+    return -value;
+}
+
+// Texts that exactCurrency does not take are rounded, or rejected, by the floating point route.
+std::int64_t currencyFromText(const std::string& text) {
+    if (const std::optional<std::int64_t> exact = exactCurrency(text))
+        return *exact;
+    return FloatToCurrency(StrToFloat(text));
+}
+
 } // namespace
 
 std::string ReadTransferText(const TField& field, CopySource type) {
@@ -37,9 +105,9 @@
     case CopySource::String:
         return field.AsString();
     case CopySource::Real:
-        // Currency and Float sources both end as FloatToStr text, so a Real target parses that
-        // same text back through StrToFloat and FloatToCurrency.
-        return FloatToStr(CurrencyToFloat(field.AsCurrency()));
+        // CurrToStr gives every digit of the value; FloatToStr stops at 15 significant digits,
+        // too few for an amount of twelve whole digits and four decimals.
+        return CurrToStr(field.AsCurrency());
     case CopySource::Float:
         return FloatToStr(field.AsFloat());
     case CopySource::Date:
@@ -61,7 +129,7 @@
         field.SetAsString(SomenteNumeros(text));
         break;
     case CopyTarget::Real:
-        field.SetAsCurrency(FloatToCurrency(StrToFloat(text)));
+        field.SetAsCurrency(currencyFromText(text));
         break;
     case CopyTarget::Float:
         field.SetAsFloat(StrToFloat(text));
